The interface tests always start a transaction with the default durability, so committing with `DurabilityMode::SyncEachFile` is not covered here. Let a test choose the durability, and check that such a commit leaves the replacement file in place, with the original and the staging directory gone.

The fixture's `Begin` builds a `TransactionOptions` and fills in `exchangeOriginals` alone. `durability` therefore keeps its default from the header, `DurabilityMode::SyncFileSystem`, whatever a test passes. The other mode calls fsync on each new file and each changed directory before the commit record, which is probably a separate path inside `Commit`. A regression there would go unnoticed by these tests, because none of them can ask for that mode.

I add a second parameter to `Begin`, defaulting to `DurabilityMode::SyncFileSystem`, and copy it into the options. `Begin()` and `Begin(false)` give the same options as today, so existing calls stay as they are. `Begin(true, DurabilityMode::SyncEachFile)` does not compile at present, and afterwards it starts a transaction for which `SyncsEachFile()` is true. Taking a whole `TransactionOptions` would be more general, but every test that passes a bool would have to change for the sake of one field.

The new test replaces an existing file instead of only creating one, because a replacement gives the commit more to do. It has to make the exchanged file durable, and then purge the original that waits under the working name. With `replaced.txt` holding "original" at the start and "newer" written for it, the directory after the commit should list just `replaced.txt`, containing "newer". A working name left behind would appear in that listing, so the exact comparison also catches a missed purge. The staging directory should be gone too.

The test checks `SyncsEachFile()` right after `Begin`, so that an option lost on the way in fails there and does not let the test silently cover the default mode. It cannot prove that each fsync really happens, since a missing one shows only after a power cut. What it pins down is that this mode commits successfully and leaves the expected files. The exchange needs a file system that can swap two entries, so the result of `ExchangeWithOriginal` is asserted before the commit.

@@ -23,8 +23,10 @@
     // The target directory must already exist: it is opened as root_ with MissingDirectory::Leave,
     // and every later openat and placement goes relative to that descriptor. Passing false turns
     // off exchangeOriginals; the first test does so and sets its original aside instead.
-    void Begin(bool exchange = true) {
+    // `durability` is how the commit brings the new files to the disk.
+    void Begin(bool exchange = true, DurabilityMode durability = DurabilityMode::SyncFileSystem) {
         TransactionOptions options;
+        options.durability = durability;
         options.exchangeOriginals = exchange;
         ASSERT_EQ(transaction_.Begin(FromMultiByte(TargetPath()), options), ERR_SUCCESS);
         ASSERT_EQ(transaction_.OpenDirectory("", MissingDirectory::Leave, root_), ERR_SUCCESS);
@@ -231,6 +233,24 @@
     EXPECT_EQ(transaction_.FirstFailure().error, EEXIST);
 }
 
+TEST_F(TransactionInterfaceTest, CommitSyncingEachFileLeavesOnlyTheNewFile) {
+    WriteFile(TargetPath("replaced.txt"), "original");
+    Begin(true, DurabilityMode::SyncEachFile);
+    ASSERT_TRUE(transaction_.SyncsEachFile());
+    EntryStatus judged;
+    ASSERT_FALSE(ExamineEntryAt(root_, "replaced.txt", judged).Failed());
+    std::string working;
+    const size_t record = Written("replaced.txt", "newer", Transaction::Original::Exchange, working);
+    ASSERT_EQ(transaction_.ExchangeWithOriginal(record, root_, working, "replaced.txt",
+                                                TargetPath("replaced.txt"), judged.stamp),
+              0);
+    ASSERT_EQ(transaction_.Commit(), ERR_SUCCESS);
+    // The original, which waited under the working name, is purged with the staging directory.
+    EXPECT_EQ(ListNames(TargetPath()), std::vector<std::string>{"replaced.txt"});
+    EXPECT_EQ(ReadFile(TargetPath("replaced.txt")), "newer");
+    EXPECT_FALSE(PathExists(transaction_.StagingPath()));
+}
+
 TEST_F(TransactionInterfaceTest, OwnFileIsRemovedOnlyByItsIdentity) {
     Begin();
     std::string working;
